The render queue benchmarks measure a single scene: 10 000 items, exactly half of them in front of the camera. That says nothing about how culling, sorting and submission scale with the number of items or with the share that survives culling, so a result cannot be carried over to a smaller or busier frame. Run every benchmark, queue and std::sort peers alike, over several item counts and visible shares, with both values in the row name. Today's scene should remain one of the rows. Also report draws per frame and item throughput, and show an error when a queue cannot be allocated.

The scene these benchmarks run on is fixed at compile time. `kItems` is 10000, the `Scene` constructor loops up to it, and the sign of each node's depth comes from `i % 2`, so even items sit in front of the camera and odd ones behind it. Every row of the report therefore describes the same frame: 10000 items offered, 5000 of them placed where the camera looks.

That one point hides the thing a reader most wants to know. Culling does work for each item offered, while sorting and submission do work only for the items that survive. The two costs grow with different quantities, and a single figure mixes them at one ratio. If the queue wins against the `std::sort` peer at this point, nothing tells whether it wins because of cheaper culling or cheaper sorting, or whether it still wins with 1000 items.

So I want two independent parameters: the number of items and the percentage of them that is visible. Google Benchmark already has arguments for this, and `ArgsProduct` gives the full grid from two lists. I pick 1000, 10000 and 40000 items, and 10, 50 and 100 percent visible. That is nine rows per benchmark and 45 in total for the five benchmarks, where there are five today. The run takes longer, but `--benchmark_filter` can narrow it.

An alternative is to add more constants and more `BM_` functions, one for each interesting size. That multiplies near-identical functions, and it is easy for a queue benchmark and its peer to end up on different sizes. Keeping the argument lists in `kShapes` and `kShapeNames`, and using them in all five registrations, means each queue row that has a peer has one at the same size and share.

The raw arguments are positional numbers, so for the scene I read them in one place, a small `SceneShape` built from the `benchmark::State`. `passFrames` and `naiveFrames` both create it and hand it to `Scene`. The `BM_` functions keep their signatures, because the state they already pass on carries the arguments.

The placement rule needs some care. Putting the visible items first and the hidden ones after them would give the cull branch a trivially predictable pattern and would change today's scene. I use `i * visiblePercent % 100 < visiblePercent` instead, which spreads the visible items evenly through the walk. The counts are exact whenever the number of items is a multiple of 100, and all three sizes are.

At 50 percent the rule gives what the parity test gives. Item 0 yields 0, which is below 50, so it is visible; item 1 yields 50, which is not below 50, so it is hidden; item 2 yields 100 % 100, which is 0, so it is visible again. The present expression `i % 2 ? -depth : depth` places these three items the same way. The generator for depth and material is untouched, so the row with 10000 items and 50 percent has the scene the benchmarks use now.

At 10 percent, items 0, 10, 20 and so on are visible, because `i * 10 % 100` is below 10 only when it is 0. With 1000 items that makes 100 in front of the camera. At 100 percent the remainder is always 0 and every item is in front. The largest product is just under 40000 times 100, about four million, so `int` arithmetic is safe.

Once the visible share varies, the report should show how many items actually reach the entities. `SilentEntity::render` is the natural place to count: it gains an increment of `gCounts.draws` before the existing `ClobberMemory`, and `frameCounters` divides the total by the frames as it does for the shader and material changes. The increment is a small extra cost inside the timed loop, but the queue and the peers both go through this entity, so the comparison stays even.

I also want a figure that compares across sizes, since a time per frame at 1000 items and one at 40000 are hard to relate. `SetItemsProcessed` with iterations times `state.range(0)` gives an items-per-second column. I count the items offered rather than the items drawn, because culling handles the hidden ones too. `frameCounters` can read the argument from the state itself, so its callers do not change.

The queue's capacity has to follow the scene. `addItem` drops items once a pass is full, so a capacity left at 10000 would silently turn the 40000 rows into something else. `RenderQueue::create` returns null when any part cannot be allocated, and `passFrames` calls `queue->reset()` without looking at the pointer. With larger sizes that deserves an answer, so a null queue now marks the row with `SkipWithError` and returns before the timed loop. The other rows still run.

Apart from the new draws and items-per-second columns, the one change that users of the output notice is the row names. `BM_PassUnsorted` becomes `BM_PassUnsorted/items:10000/visible_percent:50` and its eight siblings. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but a stored result keyed by the full old name has to be compared with the 10000 and 50 row by hand.

The comments need to follow as well. The description at the top promises 10 000 items with half of them inside the frustum, and the one above `Scene` speaks of even and odd items. Both become false once the shape is an argument, so I reword them to describe the grid and the even spread.

There is no unit test to write for a benchmark, but the new counter makes the scene easy to check. `draws` should read 100, 500 and 1000 for the 1000-item rows and 5000 for today's scene, and a queue row should show the same value as its peer. A difference would mean that the two cull differently or that items are being dropped. I have not run it, so those values are what the placement rule predicts, given that everything in front of the camera lies inside its frustum.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/device/render_device.h"
@@ -18,21 +19,41 @@
 #include "math/frustum/frustum.h"
 #include "platform/gpu/recording_device.h"
 
-// A frame's pass of 10 000 items over 64 materials of 8 shaders, half of them
-// inside the frustum: culled, sorted (by shader and material, or back to
-// front) and submitted by the render queue. Beside it, the same items culled
+// A frame's pass of items over 64 materials of 8 shaders, at several numbers
+// of items and with several shares of them inside the frustum: culling grows
+// with the items offered, sorting and submission with those that are left.
+// The items are culled, sorted (by shader and material, or back to front) and
+// submitted by the render queue. Beside it, the same items culled
 // by the same box test and sorted by std::sort with a comparator that reads
 // material → shader through the pointers (or works the depth out at every
 // comparison), then submitted by the same change-skipping loop. The shaders
 // and entities only count, so the figures are the CPU's.
 namespace {
 
-constexpr int kItems = 10000;
 constexpr int kShaders = 8;
 constexpr int kMaterials = 64;
 
+// The arguments of every benchmark here, so that each row of the queue has its
+// peer at the same size: the items of the scene, and how many in a hundred of
+// them are visible.
+const std::vector<std::string> kShapeNames = {"items", "visible_percent"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{1000, 10000, 40000}, {10, 50, 100}};
+
+// The scene one row asks for.
+struct SceneShape {
+  explicit SceneShape(const benchmark::State& state)
+      : items(static_cast<int>(state.range(0))), visiblePercent(static_cast<int>(state.range(1))) {}
+
+  // Spreads the visible items evenly over the scene; the share is exact over
+  // every hundred items. At 50 the even items are the visible ones.
+  bool isVisible(int i) const { return i * visiblePercent % 100 < visiblePercent; }
+
+  int items;
+  int visiblePercent;
+};
+
 struct Counts {
-  std::uint64_t shaders = 0, materials = 0;
+  std::uint64_t shaders = 0, materials = 0, draws = 0;
 };
 Counts gCounts;
 
@@ -47,11 +68,16 @@
 
 class SilentEntity : public gfx::RenderEntity {
  public:
-  void render(const gfx::SceneNode*, const gfx::Camera&) override { benchmark::ClobberMemory(); }
-};
-
-// The scene: items on a pseudo-random walk through the materials; the even
-// ones in front of the camera, the odd ones behind it.
+  void render(const gfx::SceneNode*, const gfx::Camera&) override {
+    ++gCounts.draws;
+    benchmark::ClobberMemory();
+  }
+};
+
+// The scene: items on a pseudo-random walk through the materials; the visible
+// ones of the shape in front of the camera, the others behind it. Depths and
+// materials depend on neither argument, so a smaller scene is the beginning of
+// a larger one.
 struct Scene {
   std::unique_ptr<CountingShader> shaders[kShaders];
   std::vector<std::unique_ptr<gfx::Material>> materials;
@@ -61,15 +87,15 @@
   SilentEntity entity;
   gfx::Camera camera;
 
-  Scene() {
+  explicit Scene(const SceneShape& shape) {
     for (auto& s : shaders) s = std::make_unique<CountingShader>();
     for (int m = 0; m < kMaterials; ++m) materials.push_back(std::make_unique<gfx::Material>(shaders[m % kShaders].get()));
     std::uint32_t x = 12345;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       x = x * 214013 + 2531011;
       float depth = 5.0f + static_cast<float>(x >> 16 & 0x3FF) * 0.1f;
       nodes.emplace_back();
-      math::Matrix44::setTranslation(nodes.back().world, {0, 0, i % 2 ? -depth : depth, 1});
+      math::Matrix44::setTranslation(nodes.back().world, {0, 0, shape.isVisible(i) ? depth : -depth, 1});
       gfx::RenderItem item(&nodes.back(), &entity, materials[x >> 8 & (kMaterials - 1)].get());
       item.bounds = &box;
       items.push_back(item);
@@ -96,12 +122,21 @@
   double frames = static_cast<double>(state.iterations());
   state.counters["shader_changes"] = static_cast<double>(gCounts.shaders) / frames;
   state.counters["material_changes"] = static_cast<double>(gCounts.materials) / frames;
+  state.counters["draws"] = static_cast<double>(gCounts.draws) / frames;
+  // The items offered, not those drawn: culling handles the hidden ones too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void passFrames(benchmark::State& state, std::uint32_t flags) {
+  const SceneShape shape(state);
   FakeDevice device;
-  Scene scene;
-  gfx::RenderQueue* queue = gfx::RenderQueue::create("async_renderer", kItems, 8);
+  Scene scene(shape);
+  // Room for every item: a full pass would drop the rest.
+  gfx::RenderQueue* queue = gfx::RenderQueue::create("async_renderer", static_cast<std::uint32_t>(shape.items), 8);
+  if (!queue) {
+    state.SkipWithError("the render queue cannot be allocated at this size");
+    return;
+  }
   gCounts = {};
   for (auto _ : state) {
     queue->reset();
@@ -115,20 +150,30 @@
 }
 
 void BM_PassByShaderAndMaterial(benchmark::State& state) { passFrames(state, gfx::RenderPass::kSortByShader); }
-BENCHMARK(BM_PassByShaderAndMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassByShaderAndMaterial)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassBackToFront(benchmark::State& state) { passFrames(state, gfx::RenderPass::kSortByNodeDepth); }
-BENCHMARK(BM_PassBackToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassBackToFront)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassUnsorted(benchmark::State& state) { passFrames(state, 0); }
-BENCHMARK(BM_PassUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassUnsorted)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peers: a vector copy, the same cull, std::sort and the same skipping submission.
 template <typename Less>
 void naiveFrames(benchmark::State& state, Less less) {
-  Scene scene;
+  const SceneShape shape(state);
+  Scene scene(shape);
   std::vector<gfx::RenderItem> items;
-  items.reserve(kItems);
+  items.reserve(static_cast<std::size_t>(shape.items));
   gCounts = {};
   for (auto _ : state) {
     math::Frustum frustum;
@@ -160,7 +205,10 @@
     return reinterpret_cast<std::uintptr_t>(a.material) < reinterpret_cast<std::uintptr_t>(b.material);
   });
 }
-BENCHMARK(BM_StdSortThroughPointersByShaderAndMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortThroughPointersByShaderAndMaterial)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortThroughPointersBackToFront(benchmark::State& state) {
   gfx::Camera camera;
@@ -173,6 +221,9 @@
   };
   naiveFrames(state, [&](const gfx::RenderItem& a, const gfx::RenderItem& b) { return depth(a) > depth(b); });
 }
-BENCHMARK(BM_StdSortThroughPointersBackToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortThroughPointersBackToFront)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
